The in-memory disk reports 1 TiB of available room, yet room requests larger than that are never refused for their size. Reserving or confirming more than the reported room should answer that there is no room, so tests can exercise that outcome without failing a call.

The disk describes its room through plentyOfRoom, which sets available and free to 1 TiB, but the two functions that grant room ignore that figure. confirmRoom leaves its bytes parameter unnamed and answers reserved whenever the call goes through. reserve passes any size to setSize and can answer only reserved or unusable, so Reservation::noRoom never comes out of it. A test therefore cannot get a refusal for lack of room from reserve, and gets one from confirmRoom only by failing the call.

I compare each request with plentyOfRoom().available, so the limit and the reported room come from one place. For a request of 2 TiB, confirmRoom answers reserved today and will answer noRoom. reserve today hands those 2 TiB to setSize, which probably tries to hold them in real memory; it will answer noRoom instead and leave the file's size alone. A request of exactly 1 TiB still fits, because only a larger one is refused. The available figure stays the same however much has been written, so I don't subtract earlier writes: each request is judged by itself.

The check doesn't belong in setSize. Its result is a bool, which cannot tell a lack of room from a file that could not be given its size, and this disk says it keeps holes, so setting a large size is not by itself a claim on room.

A refused reserve must still be counted as setSize, as a granted one is, or the positions at which a test stops the disk would depend on the size asked for. That is why the refusal path calls goes("setSize") itself and answers unusable when that fails. goes needs the disk held, so reserve takes its own guard; the nested setSize should then belong to the same turn. A test should pin down both sides of the 1 TiB boundary, the single counted call, and unusable from reserve on a stopped disk. The comment in plentyOfRoom also has to mention oversized requests.

@@ -542,7 +542,7 @@
 {
     Room room;
     // 1 TiB, however much has been written, so that room runs short only where a test fails a
-    // call.
+    // call or one request asks for more than that.
     room.available = room.free = std::uint64_t{1} << 40U;
     room.cluster = 4096;
     room.keepsHoles = true;
@@ -670,7 +670,12 @@
 
 Reservation reserve(int file, std::uint64_t size)
 {
-    // No Call of its own: it shows up in the list of calls as setSize, and setSize takes the turn.
+    // It shows up in the list of calls as setSize, once, whether or not there is room.
+    const auto lock = guarded();
+    if (size > plentyOfRoom().available) {
+        // The file keeps the size it has. A call that fails is unusable here as below.
+        return goes("setSize") ? Reservation::noRoom : Reservation::unusable;
+    }
     return setSize(file, size) ? Reservation::reserved : Reservation::unusable;
 }
 
@@ -707,11 +712,12 @@
     return goes("freedByTruncating") ? std::optional(inodeOf(file)->data.size()) : std::nullopt;
 }
 
-Reservation confirmRoom(int /*file*/, std::uint64_t /*bytes*/)
-{
-    const auto lock = guarded();
+Reservation confirmRoom(int /*file*/, std::uint64_t bytes)
+{
+    const auto lock = guarded();
+    const bool fits = bytes <= plentyOfRoom().available;
     // A failed call reads as a full disk, where reserve reports one as unusable.
-    return goes("confirmRoom") ? Reservation::reserved : Reservation::noRoom;
+    return goes("confirmRoom") && fits ? Reservation::reserved : Reservation::noRoom;
 }
 
 std::uint64_t largestFileSize()
